The tests for the "Automatic" number of files at once leave mistakes in the rule room to pass. Its memory cases avoid the point where one more file just fits, and its limits are checked at single points, not across a range of machines. The gathered facts are tested with one small picture, whose thread count of 1 is also the default, and the memory per file is not checked there. The explanation is not tested where memory or the number of files decides. Please cover these cases, so that a wrong count or a misleading reason fails a test.

The rule, as the header states it, narrows a count in order. It starts from enough files to keep the processors busy, asks for at least two when there are two processors, allows no more than half the available memory, and ends with the number of files and of processors as upper bounds and one as the lower bound. These tests exist to hold the implementation to that rule, so what matters is which wrong implementations they would let through.

The memory rows of the table are the first weak point. With 600 MiB available and 100 MiB per file, half the memory is 300 MiB and holds exactly 3, so the division leaves no remainder. With 50 MiB available the quotient is a quarter, and the answer is 1 whichever way it is rounded, because one file always runs. An implementation that rounded the memory quotient up would therefore satisfy both rows.

Two neighbouring inputs close that gap. At 400 MiB and 100 MiB per file, half is 200 MiB and the answer is 2. One byte less makes the half fall just short of two files, so the answer has to be 1, while rounding up would still give 2. I also want the order of the rule pinned: on two processors with 200 MiB available, memory holds one file, and that limit has to win over the wish for a second file. Two more rows cover eight useful threads, on four processors and on seventeen, where the rule gives 2 and 3.

A table of chosen points cannot say much about the combinations between them, so I also want a sweep over processors, useful threads, files and memory. The tempting way is to compute the expected count in the test and compare, but that would copy the implementation's formula and could repeat its mistake. I prefer to check properties that the rule promises. The count is at least one, it does not exceed the processors or the files, and from the second file on, the expected memory stays within half of what is available.

Those upper limits alone would accept an implementation that always answers 1, so the sweep needs a lower side too. When memory is unknown and there are at least as many files as processors, the count times the useful threads must reach the processor count, and the count must be at least two wherever there are two processors. When the count is above two, one file fewer must leave some processor without work. For 17 processors and 4 threads this accepts only 5, because 4 files cover 16 processors and 5 cover 20.

The sweep makes 4000 calls to a function that takes plain facts, so it should cost little. It does need a useful failure message, because a bare comparison inside four loops would not say which machine broke it. A `SCOPED_TRACE` with the four varying values does that without a helper function, and the file memory is the same constant throughout.

The useful thread count has borders of its own. The header gives one thread per 16 macroblock rows for encoders that thread over frames, and one per 32 rows for those that thread over slices. For `libx264`, a height of 496 is 31 rows and gives 1, while 512 is 32 rows and gives 2. For `mpeg4`, 1008 is 63 rows and gives 1, while 1024 is 64 rows and gives 2. All four heights are multiples of 16, so the expectations do not depend on how a partial row is counted. A wide, low picture and a narrow, tall one show that the height decides and not the width. I keep to encoder names whose kind the header makes plain, because the exact spelling the implementation matches for the others would still have to be checked.

The check on the gathered facts has a quieter problem. It expects `UsefulThreads` to be 1 for `mpeg4` at 320x240, but 1 is also the default value of that member. If `Gather` forgot to fill it in, the test would still pass. `FileMemory` defaults to 0 and is not compared there, and a zero could quietly take the memory limit out of the rule.

I therefore gather facts for several workloads and compare the threads and the memory with what `UsefulThreads` and `FileMemory` return for the same workload. For `libx265` at 3840x2160 the header's rule gives 8 threads, so a forgotten member can no longer hide behind its default. I do not write byte counts into the test, since the memory estimate is probably going to be tuned and the agreement between the functions is what matters. Available memory differs between machines and moments, so the loop leaves its value alone and calls `Choose` and `Explain` on the same gathered facts.

The explanation needs the same care. In both present texts the count equals the number of processors: 2 at once with 2 processors, and 1 at once with 1 processor. An `Explain` that printed the processor count as its answer would pass. With 200 MiB available and 100 MiB per file on two processors, the text has to open with 1 at once and say that memory allows 1. With sixteen processors, ample memory and three files, it has to open with 3 at once. Both use wording that the present expectation for `two` already fixes, so I do not have to guess the plural form for threads.

For the gathered workloads I compare just the opening of the explanation with the count that `Choose` returns, because the rest depends on the machine. The present expectations all stay. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so I include both directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kavel;
 
@@ -39,9 +42,46 @@
         {"half the free memory holds three", {16, 1, 600 * MiB, 100 * MiB, 40}, 3},
         {"memory for none still converts one", {16, 1, 50 * MiB, 100 * MiB, 40}, 1},
         {"unknown memory sets no limit", {8, 1, -1, 100 * MiB, 40}, 8},
+        {"half the free memory holds exactly two", {16, 1, 400 * MiB, 100 * MiB, 40}, 2},
+        {"one byte short of two", {16, 1, 400 * MiB - 1, 100 * MiB, 40}, 1},
+        {"memory for one wins over the second file", {2, 4, 200 * MiB, 100 * MiB, 8}, 1},
+        {"more useful threads than processors", {4, 8, -1, 0, 40}, 2},
+        {"2160p H.265 on seventeen", {17, 8, -1, 0, 40}, 3},
     };
     // The case name goes into each failure message, so a broken row of the table names itself.
     for (const Case& c : cases) EXPECT_EQ(files_at_once::Choose(c.facts), c.expected) << c.name;
+}
+
+TEST(FilesAtOnceTest, TheCountKeepsWithinTheLimitsAndTheProcessorsBusy) {
+    constexpr int64_t fileMemory = 100 * MiB;
+    // Unknown, then half of it holding no file, one, three and more than any count here.
+    const int64_t memories[] = {-1, 50 * MiB, 200 * MiB, 700 * MiB, 64000 * MiB};
+    for (int processors = 1; processors <= 40; ++processors)
+        for (int threads : {1, 2, 3, 4, 8})
+            for (int files : {1, 2, 5, 40})
+                for (int64_t memory : memories) {
+                    SCOPED_TRACE(testing::Message()
+                                 << processors << " processors, " << threads << " useful threads, "
+                                 << files << " files, " << memory << " bytes available");
+                    const int count = files_at_once::Choose(
+                        {processors, threads, memory, fileMemory, files});
+                    EXPECT_GE(count, 1);
+                    EXPECT_LE(count, processors);
+                    EXPECT_LE(count, files);
+                    // One file runs even when memory holds none, so the limit binds from two on.
+                    if (memory >= 0 && count > 1) {
+                        EXPECT_LE(count * fileMemory, memory / 2);
+                    }
+                    // With nothing else in the way the files occupy every processor, and above
+                    // the two that always run, one file fewer would not.
+                    if (memory < 0 && files >= processors) {
+                        EXPECT_GE(count, std::min(processors, 2));
+                        EXPECT_GE(count * threads, processors);
+                        if (count > 2) {
+                            EXPECT_LT((count - 1) * threads, processors);
+                        }
+                    }
+                }
 }
 
 TEST(FilesAtOnceTest, UsefulThreadsFollowTheEncoderAndThePictureHeight) {
@@ -62,6 +102,15 @@
         {{"copy", 1920, 1080}, 1},
         {{"", 0, 0}, 1},
         {{"libx264", 0, 0}, 1},
+        // Both sides of a border: 31 and 32 macroblock rows for an encoder that threads over
+        // frames, 63 and 64 for one that threads over slices.
+        {{"libx264", 848, 496}, 1},
+        {{"libx264", 848, 512}, 2},
+        {{"mpeg4", 1280, 1008}, 1},
+        {{"mpeg4", 1280, 1024}, 2},
+        // The height decides, not the width.
+        {{"libx264", 1920, 480}, 1},
+        {{"libx264", 480, 1080}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(files_at_once::UsefulThreads(c.work), c.threads)
@@ -86,12 +135,34 @@
     EXPECT_GT(facts.AvailableMemory, 0);
     EXPECT_EQ(facts.Files, 6);
 
+    // Workloads with other thread counts than the default of 1 show that the facts are filled in.
+    const FileWorkload workloads[] = {
+        work, {"libx264", 1920, 1080}, {"libx265", 3840, 2160}, {"copy", 1920, 1080}, {}};
+    for (const FileWorkload& each : workloads) {
+        SCOPED_TRACE(testing::Message() << each.VideoCodec << " " << each.Height);
+        const FilesAtOnceFacts gathered = files_at_once::Gather(each, 3);
+        EXPECT_EQ(gathered.UsefulThreads, files_at_once::UsefulThreads(each));
+        EXPECT_EQ(gathered.FileMemory, files_at_once::FileMemory(each));
+        EXPECT_EQ(gathered.Files, 3);
+        // The reason opens with the count that is chosen for the same facts.
+        const std::string opening =
+            std::to_string(files_at_once::Choose(gathered)) + " at once: ";
+        EXPECT_EQ(files_at_once::Explain(gathered, each).substr(0, opening.size()), opening);
+    }
+
     const FilesAtOnceFacts two{2, 1, 4000 * MiB, 50 * MiB, 6};
     // 4000 MiB halved is 2000 MiB, which at 50 MiB per file allows 40, so the 2 processors set the
     // answer.
     EXPECT_EQ(files_at_once::Explain(two, work),
               "2 at once: 2 processors, mpeg4 at 320x240 uses 1 thread well, memory allows 40, "
               "6 files");
+    // Where memory or the number of files sets the answer, the count differs from the processors.
+    EXPECT_EQ(files_at_once::Explain({2, 1, 200 * MiB, 100 * MiB, 6}, work),
+              "1 at once: 2 processors, mpeg4 at 320x240 uses 1 thread well, memory allows 1, "
+              "6 files");
+    EXPECT_EQ(files_at_once::Explain({16, 1, 4000 * MiB, 50 * MiB, 3}, work),
+              "3 at once: 16 processors, mpeg4 at 320x240 uses 1 thread well, memory allows 40, "
+              "3 files");
     // An empty workload reads as having no pictures to encode, and counts of one take the singular
     // words.
     EXPECT_EQ(files_at_once::Explain({1, 1, -1, 0, 1}, {}),
